The hire and departure counts in the monthly statistics step and in the annual row disagree with the list counts for employees with inconsistent dates. Someone with a leaving date but no valid hiring date, or a leaving date before the hiring date, is never on the list, yet is still counted as hired or departed. The opening count plus hires less departures then misses the closing count, and G1880 can even go negative. NAZN_1100, NAP_1200, G1820 and G1840 should leave such people out. Someone who leaves on the hiring day should still count in both.

The list counts all go through employedOn, which needs a valid hiring date on or before the day, and a leaving date that is either absent or after the day. Two kinds of person therefore fail it on every possible day. One has no valid hiring date. The other has a leaving date earlier than the hiring date, because no day can be on or after the hiring date and also before the leaving date.

The movement counts do not share that view. NAZN_1100 looks only at the hiring date and NAP_1200 looks only at the leaving date, each against the first and last day of the month. The annual loop does the same with yearStart and yearEnd for G1820 and G1840. A person whom the list never holds can therefore still enter or leave it on paper.

The simplest example is an employee with no hiring date and a leaving date of 15 March 2024. In the March step, BR_N1000 and BR_K1300 count 0 and NAZN_1100 counts 0, but NAP_1200 counts 1, so 0 + 0 - 1 does not give the closing 0. In the annual row for 2024, G1810 and G1820 are 0 and G1840 is 1, and G1880, which is computed as atStart + hired - left, comes out as -1. With the new condition NAP_1200 and G1840 are both 0 for this person, and G1880 is 0.

The second example is an employee hired on 10 March 2024 whose leaving date is 20 November 2023. The March step counts 1 in NAZN_1100 while BR_K1300 stays 0. The annual row for 2024 has 1 in G1820 and carries that 1 into G1880, although employedOn is false for this person on 31 December 2024. Once the hire is left out, NAZN_1100, G1820 and G1880 are all 0 and agree with employedOn.

I want one rule for whether a person's dates describe an employment at all, and I want both movement counts to apply it. The rule is that the hiring date is valid and the leaving date is either absent or not before the hiring date. Two small predicates, one for hires and one for departures, add the period bounds to it. The month step and the annual loop then call the same two predicates, so the monthly and annual figures cannot drift apart in how they read the dates.

The comparison between the two dates has to admit equality. A person hired and leaving on 12 March is never on the list either, since employedOn requires the leaving date to be after the day. Even so, that person counts once as hired and once as departed, and the two cancel out. The comment in the month step already says that someone hired and leaving within the same month counts in both columns, and I keep that behaviour for the same-day case too.

With that rule the balance holds for any period. Someone hired before the period is in the opening count only if the leaving date is absent or falls on or after the first day, and is then either a departure or in the closing count. Someone hired within the period is a hire, and is likewise either a departure or in the closing count. Someone hired after the period cannot have an earlier leaving date that passes the rule, so that person adds nothing anywhere.

I considered computing G1880 directly with employedOn on 31 December. That would hide the negative total, but G1820 and G1840 would still be wrong, and the printed figures would no longer add up. I also considered reading an early leaving date as a leftover from a previous employment and treating the person as employed. That would mean changing employedOn, which the list counts rely on and which employeesOn probably uses for the recap as well, and it would guess at what the data means. Bringing the movement counts into line with the existing definition is the narrower fix.

The signatures stay as they are, so the form, the report source and the command line tool that call quarterRow or yearRow need no change. They simply receive corrected values in the four movement columns and in G1880. For persons with a valid hiring date and no earlier leaving date, the new rule is always true and the period bounds are the same inclusive ones, so their counts do not move. The comments beside employedOn, the monthly counts and the annual counts need to state the rule, since the monthly one currently says that the dates alone decide.

Tests should pin both inconsistent cases in the month step and in yearRow, and check that G1880 is 0 for the person without a hiring date. Another test should cover hiring and leaving on the same day, with 1 in each movement column. A mixed list is also useful: it should assert that BR_N1000 + NAZN_1100 - NAP_1200 equals BR_K1300, and that G1880 equals employeesOn for 31 December.

@@ -58,7 +58,8 @@
 }
 
 // The leaving day itself no longer counts: a person with left == D is not employed on D. A person
-// without a valid hiring date is never employed.
+// without a valid hiring date is never employed, and neither is one whose leaving date lies before
+// the hiring date.
 bool employedOn(const StatPerson& p, const QDate& d) {
     return p.hired.isValid() && p.hired <= d && (!p.left.isValid() || p.left > d);
 }
@@ -162,6 +163,24 @@
 
 namespace {
 
+// Whether the dates of P describe an employment at all. Where this is false, employedOn is false
+// on every day. Leaving on the hiring day itself passes: such a person is never on the list, but
+// counts once as hired and once as left, and the two cancel out.
+bool datesHold(const StatPerson& p) {
+    return p.hired.isValid() && (!p.left.isValid() || p.left >= p.hired);
+}
+
+// Hires and departures from FROM to TO, both days included. Both take only persons whose dates
+// hold, so the list count on the day before FROM, plus the hires, less the departures, always
+// equals the list count on TO.
+bool hiredWithin(const StatPerson& p, const QDate& from, const QDate& to) {
+    return datesHold(p) && p.hired >= from && p.hired <= to;
+}
+
+bool leftWithin(const StatPerson& p, const QDate& from, const QDate& to) {
+    return datesHold(p) && p.left.isValid() && p.left >= from && p.left <= to;
+}
+
 // Builds column names such as col("BR_N1000", 2) = "BR_N1000_2".
 QString col(const char* name, int suffix) {
     return QStringLiteral("%1_%2").arg(QString::fromLatin1(name)).arg(suffix);
@@ -216,14 +235,15 @@
     auto employee = [](const StatPerson& p) { return isEmployeeKind(p.kind); };
     // The counts from BR_N1000 to NEP_RABVR1310 consider only employees; the dates decide the
     // rest. A person hired and leaving within the same month counts in both NAZN_1100 and
-    // NAP_1200.
+    // NAP_1200. A person without a valid hiring date, or with a leaving date before it, counts in
+    // neither, so BR_N1000 + NAZN_1100 - NAP_1200 gives BR_K1300.
     r.insert(col("BR_N1000", k),
              countPersons([&](const StatPerson& p) { return employee(p) && employedOn(p, before); }));
     r.insert(col("NAZN_1100", k), countPersons([&](const StatPerson& p) {
-                 return employee(p) && p.hired.isValid() && p.hired >= first && p.hired <= last;
+                 return employee(p) && hiredWithin(p, first, last);
              }));
     r.insert(col("NAP_1200", k), countPersons([&](const StatPerson& p) {
-                 return employee(p) && p.left.isValid() && p.left >= first && p.left <= last;
+                 return employee(p) && leftWithin(p, first, last);
              }));
     r.insert(col("BR_K1300", k),
              countPersons([&](const StatPerson& p) { return employee(p) && employedOn(p, last); }));
@@ -416,15 +436,17 @@
         if (!isEmployeeKind(p.kind))
             continue;
         // The opening count uses 31 December of the previous year. Hires and departures are
-        // counted by their dates within the year.
+        // counted by their dates within the year, under the same rule as in the month step: a
+        // person who by the dates was never employed is neither hired nor left.
         atStart += employedOn(p, yearStart.addDays(-1)) ? 1 : 0;
-        hired += p.hired.isValid() && p.hired >= yearStart && p.hired <= yearEnd ? 1 : 0;
-        left += p.left.isValid() && p.left >= yearStart && p.left <= yearEnd ? 1 : 0;
+        hired += hiredWithin(p, yearStart, yearEnd) ? 1 : 0;
+        left += leftWithin(p, yearStart, yearEnd) ? 1 : 0;
     }
     r.insert(QStringLiteral("G1810"), atStart);
     r.insert(QStringLiteral("G1820"), hired);
     r.insert(QStringLiteral("G1840"), left);
-    // G1880 is derived from the three counts rather than counted on 31 December.
+    // G1880 is derived from the three counts rather than counted on 31 December. Both ways give
+    // the same number, because a person whose dates do not hold enters none of the three.
     r.insert(QStringLiteral("G1880"), atStart + hired - left);
 
     using View = StatYearViewRow;
